The event journal in the event system tests records which object received which event, but not which finger caused it. When two fingers touch the same object, their entries read the same, so an event delivered for the wrong finger goes unnoticed.

Let a test ask for the finger id in its journal entries, for the general recorder and for the drag relay. Entries stay as they are unless a test asks. Cover two fingers that share an object: separate presses and click counts, one dragging away while the other clicks, a shared drag parent, and hovering through a common ancestor.

Recorder turns every pointer event into a string in its Note function. The string is GetName() plus a colon plus the event name, so a press on an object called Box becomes "Box:down". The PointerEventData that arrives with the event carries a pointerId, but Note uses it only indirectly, by copying the whole structure into lastData.

That is enough while each finger has an object of its own, because the object's name then identifies the finger as well. An expectation such as "L:up", "L:click", "L:exit" is unambiguous when only one finger ever touches L. It stops being enough once two fingers rest on the same object.

Take a box named Box with fingers 1 and 2 pressing it in one frame. Under the present Note the journal reads "Box:enter", "Box:down", "Box:enter", "Box:down". If the system delivered both downs with the data of finger 1, the journal would be exactly the same. lastData does not close the gap, because it holds only the most recent event and the earlier ones are overwritten.

With the finger id in the entry, the same input gives "Box:enter#1", "Box:down#1", "Box:enter#2", "Box:down#2". A mix-up between the fingers now changes the strings, and a failing comparison shows at once which event carried the wrong id. When finger 2 lifts, the expected entries are "Box:up#2", "Box:click#2", "Box:exit#2".

I do not want the id in every entry. Most expectations involve a single finger, and a suffix there would be noise and would force a rewrite of checks that are fine today. So the id is an option that defaults to the plain form. Calls that pass only the journal pointer, or only the box to Record, still compile and produce the strings they produce now.

I prefer a small enum to a bool parameter. A call like Record(box, true) says nothing to the reader, while Record(box, EntryForm::WithFinger) explains itself. The enum also serves both component classes, so the option has one spelling wherever it appears.

DragOnly needs the option as well. It pushes the literals "relay:begin", "relay:drag" and "relay:end" and ignores its event data, so two fingers dragging through one relay are even harder to tell apart there. I give it its own short Note and let both classes build their text through one free function, Entry. That keeps the separator and the suffix in a single place, so the two formats cannot drift apart. The fixed "relay" prefix stays, since the comment above that constructor promises it.

One alternative is to keep a full copy of PointerEventData per event and compare ids from a second list. That would mean two parallel expectations per step, and the order between objects would have to be matched by hand. Another is to put the fingers on different objects, but that avoids the very case that is untested. Extending the string keeps order, object, event and finger in one comparison.

The first new case covers two presses on one object. Besides the order it checks that GetPointer(1) and GetPointer(2) each keep their own pressPosition, 440 and 640 along x. It also pins the click count. EventSystem keeps lastPress inside each Pointer slot, so two fingers landing together must each count 1 and not form a double click. A quick second tap by finger 2 then counts 2 while finger 1 is still down, and finger 1 still reports 1 when it lifts.

The second case lets finger 1 drag from A to B while finger 2 holds A. The move should give "A:exit#1", "B:enter#1", "A:begin#1", "A:drag#1", and finger 2 should receive nothing. When finger 2 lifts it still gets its click on A, although a drag that began on the same object is running. When finger 1 lifts, A gets its up and end, B gets the drop and the exit, and the entries all carry id 1.

The third case uses the relay with two click-only children. In one frame finger 1 moves 20 pixels and finger 2 moves 5, against a default pixelDragThreshold of 10. Only finger 1 may start a drag, so the journal holds "relay:begin#1" and "relay:drag#1". Finger 2 then still clicks its child, while finger 1 has lost its click. This shows that the threshold and the click eligibility belong to the finger and not to the shared parent.

The fourth case is about the hover chain. Finger 1 presses a leaf inside a panel and finger 2 presses the panel beside it. When finger 1 slides from the leaf onto the free part of the panel, the leaf gets an exit but the panel gets neither exit nor enter, because it is the common ancestor. The panel's exit comes once per finger, at each release. Without ids those two panel exits would read the same.

I leave out a drag that is released over the object it started on. The header describes click and drop as separate steps of a release, and which of them applies when press target, drag target and drop handler coincide still has to be checked in the implementation. I would rather not fix an answer by guessing, so the drags here either end over another object or go through a relay that takes no drops.

All these expectations follow from the delivery rules written at the top of EventSystem.h, which are stated per finger. Member order needs a little care: form is declared after journal in both classes, so the initializer lists match the declaration order. The comments at the top of the file and above Recorder describe the entry format, so they have to mention the optional finger id too.

@@ -3,6 +3,7 @@
  * events they receive, in order. Boxes are laid out on a canvas, fingers are queued, and a frame
  * step raycasts them and calls the handlers. Recorders write into one journal owned by the
  * fixture; Take empties it, so each expectation covers only what happened since the previous Take.
+ * With EntryForm::WithFinger an entry also names the finger, for tests with several on one object.
  * Calls on Touches only queue input and need a FrameLoop::Step to show, while the fixture's Down,
  * MoveTo, Up and Tap helpers deliver their events before they return.
  */
@@ -22,7 +23,19 @@
 namespace engine::ui {
 namespace {
 
-// Writes every event it receives as "<object>:<event>" into a shared journal.
+// Whether a journal entry names the finger behind the event. Plain entries are enough while every
+// object has at most one finger; with several on one object only the id tells their events apart.
+enum class EntryForm { Plain, WithFinger };
+
+// The journal entry of one event: "<source>:<event>", followed by "#<finger id>" on request.
+std::string Entry(const std::string& source, const char* what, const PointerEventData& e, EntryForm form) {
+    std::string entry = source + ":" + what;
+    if (form == EntryForm::WithFinger) entry += "#" + std::to_string(e.pointerId);
+    return entry;
+}
+
+// Writes every event it receives as "<object>:<event>" into a shared journal, with the finger id
+// behind it when the form asks for that.
 class Recorder : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -36,7 +49,8 @@
 public:
     // The journal is borrowed and shared by several recorders, which is what makes the order of
     // events between objects visible. It must outlive the component.
-    explicit Recorder(std::vector<std::string>* journal) : journal(journal) {}
+    explicit Recorder(std::vector<std::string>* journal, EntryForm form = EntryForm::Plain)
+        : journal(journal), form(form) {}
     void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
     void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
@@ -52,11 +66,12 @@
 
 private:
     void Note(const char* what, PointerEventData& e) {
-        journal->push_back(GetName() + ":" + what);
+        journal->push_back(Entry(GetName(), what, e, form));
         lastData = e;
     }
     // Not owned: it points at the fixture's member.
     std::vector<std::string>* journal;
+    EntryForm form;
 };
 
 // Only a click handler: presses it gets through the click-handler rule.
@@ -71,11 +86,18 @@
 public:
     // Entries carry the fixed prefix "relay:" whatever the object is called, unlike those of
     // Recorder.
-    explicit DragOnly(std::vector<std::string>* journal) : journal(journal) {}
-    void OnBeginDrag(PointerEventData&) override { journal->push_back("relay:begin"); }
-    void OnDrag(PointerEventData&) override { journal->push_back("relay:drag"); }
-    void OnEndDrag(PointerEventData&) override { journal->push_back("relay:end"); }
+    explicit DragOnly(std::vector<std::string>* journal, EntryForm form = EntryForm::Plain)
+        : journal(journal), form(form) {}
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
     std::vector<std::string>* journal;
+
+private:
+    void Note(const char* what, const PointerEventData& e) {
+        journal->push_back(Entry("relay", what, e, form));
+    }
+    EntryForm form;
 };
 
 class RefusesLeftHalf : public Image {
@@ -89,7 +111,9 @@
 protected:
     // Returns the recorder so that a test can look at lastData; tests that need only the journal
     // ignore it.
-    Recorder& Record(RectNode& box) { return *box.GetSceneObject().AddComponent<Recorder>(&journal); }
+    Recorder& Record(RectNode& box, EntryForm form = EntryForm::Plain) {
+        return *box.GetSceneObject().AddComponent<Recorder>(&journal, form);
+    }
     // Hands over the entries so far and leaves an empty journal behind.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
     std::vector<std::string> journal;
@@ -305,6 +329,90 @@
     EXPECT_EQ(Take(), (Events{"L:up", "L:click", "L:exit"}));
 }
 
+TEST_F(EventSystemTest, TwoFingersOnOneObjectPressAndClickSeparately) {
+    RectNode& box = AddBox("Box", {540, 960}, {400, 400});
+    Recorder& rec = Record(box, EntryForm::WithFinger);
+    // Both presses land in the same frame, yet each finger enters and presses for itself.
+    Touches::Down(1, {440, 960});
+    Touches::Down(2, {640, 960});
+    FrameLoop::Step(kFrame);
+    EXPECT_EQ(Take(), (Events{"Box:enter#1", "Box:down#1", "Box:enter#2", "Box:down#2"}));
+    ASSERT_NE(events->GetPointer(1), nullptr);
+    ASSERT_NE(events->GetPointer(2), nullptr);
+    EXPECT_EQ(events->GetPointer(1)->pressPosition, glm::vec2(440, 960));
+    EXPECT_EQ(events->GetPointer(2)->pressPosition, glm::vec2(640, 960));
+    Up(2);
+    EXPECT_EQ(Take(), (Events{"Box:up#2", "Box:click#2", "Box:exit#2"}));
+    EXPECT_EQ(rec.lastData.clickCount, 1) << "two fingers at once are no double click";
+    // Finger 2 taps again while finger 1 still rests on the box: only its own count goes up.
+    Tap(2, {640, 960});
+    EXPECT_EQ(Take(), (Events{"Box:enter#2", "Box:down#2", "Box:up#2", "Box:click#2", "Box:exit#2"}));
+    EXPECT_EQ(rec.lastData.clickCount, 2);
+    Up(1);
+    EXPECT_EQ(Take(), (Events{"Box:up#1", "Box:click#1", "Box:exit#1"}));
+    EXPECT_EQ(rec.lastData.clickCount, 1);
+}
+
+TEST_F(EventSystemTest, OneFingerDragsAwayWhileAnotherClicksTheSameObject) {
+    RectNode& a = AddBox("A", {300, 300}, {200, 200});
+    RectNode& b = AddBox("B", {800, 300}, {200, 200});
+    Record(a, EntryForm::WithFinger);
+    Record(b, EntryForm::WithFinger);
+    Down(1, {280, 300});
+    Down(2, {320, 300});
+    EXPECT_EQ(Take(), (Events{"A:enter#1", "A:down#1", "A:enter#2", "A:down#2"}));
+    // Finger 1 leaves A and starts its drag; finger 2 still hovers A and hears nothing of it.
+    MoveTo(1, {800, 300});
+    EXPECT_EQ(Take(), (Events{"A:exit#1", "B:enter#1", "A:begin#1", "A:drag#1"}));
+    // The running drag of finger 1 does not cost finger 2 its click on the same object.
+    Up(2);
+    EXPECT_EQ(Take(), (Events{"A:up#2", "A:click#2", "A:exit#2"}));
+    Up(1);
+    EXPECT_EQ(Take(), (Events{"A:up#1", "B:drop#1", "A:end#1", "B:exit#1"}));
+}
+
+TEST_F(EventSystemTest, SharedRelayDragsOnlyForTheFingerPastTheThreshold) {
+    RectNode& relay = AddBox("Relay", {540, 960}, {600, 600}, false);
+    relay.GetSceneObject().AddComponent<DragOnly>(&journal, EntryForm::WithFinger);
+    RectNode& left = AddBox(relay.GetNode(), "Left", {440, 960}, {100, 100});
+    RectNode& right = AddBox(relay.GetNode(), "Right", {640, 960}, {100, 100});
+    auto* leftClick = left.GetSceneObject().AddComponent<ClickOnly>();
+    auto* rightClick = right.GetSceneObject().AddComponent<ClickOnly>();
+    Down(1, {440, 960});
+    Down(2, {640, 960});
+    // Both move in one frame, 20 px and 5 px: the threshold of 10 is measured per finger.
+    Touches::Move(1, {440, 980});
+    Touches::Move(2, {640, 965});
+    FrameLoop::Step(kFrame);
+    EXPECT_EQ(Take(), (Events{"relay:begin#1", "relay:drag#1"}));
+    Up(2);
+    EXPECT_TRUE(Take().empty()) << "finger 2 never dragged";
+    EXPECT_EQ(rightClick->clicks, 1);
+    // Finger 1 lifts over the object it pressed, but that press went to the drag.
+    Up(1);
+    EXPECT_EQ(Take(), (Events{"relay:end#1"}));
+    EXPECT_EQ(leftClick->clicks, 0);
+}
+
+TEST_F(EventSystemTest, FingersHoverACommonAncestorIndependently) {
+    RectNode& panel = AddBox("Panel", {540, 960}, {600, 600});
+    RectNode& leaf = AddBox(panel.GetNode(), "Leaf", {540, 960}, {100, 100});
+    Record(panel, EntryForm::WithFinger);
+    Record(leaf, EntryForm::WithFinger);
+    Down(1, {540, 960});
+    EXPECT_EQ(Take(), (Events{"Leaf:enter#1", "Panel:enter#1", "Leaf:down#1"}));
+    Down(2, {340, 960});
+    EXPECT_EQ(Take(), (Events{"Panel:enter#2", "Panel:down#2"}));
+    // From Leaf onto the free part of Panel: Panel stays hovered, so it gets no exit or enter.
+    MoveTo(1, {740, 960});
+    EXPECT_EQ(Take(), (Events{"Leaf:exit#1", "Leaf:begin#1", "Leaf:drag#1"}));
+    // Each finger leaves Panel at its own release.
+    Up(2);
+    EXPECT_EQ(Take(), (Events{"Panel:up#2", "Panel:click#2", "Panel:exit#2"}));
+    Up(1);
+    EXPECT_EQ(Take(), (Events{"Leaf:up#1", "Panel:drop#1", "Leaf:end#1", "Panel:exit#1"}));
+}
+
 TEST_F(EventSystemTest, BadTouchInputIsRefusedOrMissesEverything) {
     Record(AddBox("Full", {540, 960}, {4000, 4000}));  // larger than the screen
     LogCapture log;
